The tests of the developer menu's grants repeat themselves and mix separate concerns. Each test has to ask for the shortened master tables itself. The grants are written out in two places, and the refused-commit test covers just three of the six without naming the one that fails. One test checks characters, quests and items in turn, so an early failure hides the rest. Please have the grants described once and used by both all-or-nothing tests, the short tables in place for every test, and separate tests for characters, quests, a repeated quests grant that changes nothing, and items.

The tests share one fixture, WorkDebugTest, whose fewMasterRows() cuts the master tables. It leaves three rows in m_character and at most four in m_item, and it sets every max_count to 3. EveryGrantIsAllOrNothing, GrantsGiveWhatTheirEntriesSay and ARefusedCommitStoresNothing each call it as their first statement. A new test that forgets the call still compiles, but it runs against the full tables, where the all-or-nothing check grows roughly with the square of the rows granted. A precondition that every test of the fixture needs belongs to the fixture.

The second repetition is the list of grants. EveryGrantIsAllOrNothing declares an anonymous struct with a name and a std::function, then fills an array with six grants. ARefusedCommitStoresNothing builds its own initializer list with addAllCharacters, addAllQuests and addAllItems, each wrapped in std::function<bool()> by hand. A grant added to WorkDebug later has to be remembered in both places, and the second list has no names. If EXPECT_FALSE(grant()) fails there, the message points at the same source line for each of the three grants and does not say which one was running.

The third problem is the shape of GrantsGiveWhatTheirEntriesSay. It checks characters, then quests, then items in one body, and it uses ASSERT_TRUE for the grants. Suppose addAllCharacters() returns false. The body ends at that assertion, and neither the quest checks nor the item checks run. The report then shows one failed test and says nothing about the other two grants, although they have no visible need of the characters.

I move the table cutting into a SetUp() override. It first runs WorkTest::SetUp(), because that prepares the databases and the fixture characters, and the cut has to work on the finished data. The order matters for the character table in particular: the cut keeps the three lowest ids, so the fixture kinds 9001 to 9003 have to be present before it if they are to be removed as they are today.

The call to the base class is wrapped in ASSERT_NO_FATAL_FAILURE. Today a fatal failure during set-up keeps the test body from running, so the cut never touches a half-built database. With a plain call, the override would carry on into the DELETE statements after such a failure and bury the first error under later ones. With the assertion, the override returns at once, and the body is still skipped.

For the grants I add a small struct, NamedGrant, and a static function everyGrant() that returns all six in today's order. The order is worth keeping, because EveryGrantIsAllOrNothing runs the grants on the same data, and each successful grant leaves its rows for the next. The member names stay name and grant, so the rest of that loop reads as before. A function returning a std::vector is enough here. It needs the <vector> header, which I include directly instead of relying on another header to bring it in.

One alternative is to mark the grants that store several rows and let the refused-commit test select those three. That would preserve its exact coverage, but it adds a flag whose only purpose is to leave cases out. A refused commit must store nothing for coins or a single character just as much as for a full list. I also know that expectAllOrNothing has SQLite refuse the operation's commit before it fails single writes, so all six grants already have to survive a refusal. Running the whole list is therefore both simpler and safe.

The effect shows with addCoin(1000000). Under the present lines ARefusedCommitStoresNothing never calls it. Under the new lines the loop reaches it as the fifth entry, sets SCOPED_TRACE to "coins", arms the refusal of the first commit, and expects false and an unchanged user state in database and memory. For addAllQuests the checks are the same as today, but a failure now carries the trace "quests". The transaction depth must still be 0 before each grant, since the refusal has to meet the grant's own outermost commit.

The large test becomes separate ones for characters, quests and items. The characters test still expects owned + 3 characters. The quests test still gives quest 1 a row with two cleared floors before granting. With that preparation, quest 1 has to keep the count 2, while the remaining quests get WorkDebug::kQuestFloors, which is 10. The item checks need neither of the other grants: each one compares an owned count with the item's max_count, and that is 3 after the cut.

The repeated quests grant deserves a test of its own. The present comment says that nothing is written the second time, yet the line below it checks only that addAllQuests() returns true. A version that rewrote held rows with other values and still returned true would pass that line. The new test takes the user state after the first grant, runs the grant again, and expects true and the same state from the database and from memory. This follows from what addAllQuests promises, namely a row for every master quest the player has none for. After the first success no such quest is left.

There is a cost. More tests mean that the databases are built more often, since each test starts from a fresh first launch. I accept that, because independent results are worth more here than the set-up time saved by chaining unrelated checks. The split also removes a hidden dependency: the quest and item checks now start from a fresh player instead of one who has just received three characters. I expect no difference in their results, as the grants probably do not read each other's rows.

No check is given up in all this. The name GrantsGiveWhatTheirEntriesSay disappears in favour of four names that each state one expectation, so anyone who filters by the old name has to use the new ones. WorkDebug itself is untouched, and the other two tests keep their names. What the tests should pin down stays clear: a grant that succeeds gives exactly what its entry promises, a repeated quests grant changes nothing, and a refused commit leaves no trace of any of the six.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Database/CoreDatabase.h"
 #include "Database/IDataTable/Character/IDataTableCharacterManager.h"
@@ -20,8 +21,27 @@
 // the square of the rows granted. Cutting the master tables keeps that small.
 class WorkDebugTest : public WorkTest {
 protected:
+    struct NamedGrant {
+        const char* name;
+        std::function<bool()> grant;
+    };
+
+    // Every grant of the menu once, for the tests that hold for all of them. A new grant of
+    // WorkDebug belongs in here.
+    static std::vector<NamedGrant> everyGrant() {
+        return {
+            {"characters", [] { return WorkDebug::addAllCharacters(); }},
+            {"one character", [] { return WorkDebug::addCharacter(1, 20); }},
+            {"quests", [] { return WorkDebug::addAllQuests(); }},
+            {"items", [] { return WorkDebug::addAllItems(); }},
+            {"coins", [] { return WorkDebug::addCoin(1000000); }},
+            {"diamonds", [] { return WorkDebug::addDiamond(100); }},
+        };
+    }
+
     // Three master characters and small item counts keep the grants short.
-    static void fewMasterRows() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorkTest::SetUp());
         execMaster("DELETE FROM m_character WHERE id NOT IN (SELECT id FROM m_character ORDER BY id LIMIT 3)");
         execMaster("DELETE FROM m_item WHERE id NOT IN (SELECT id FROM m_item ORDER BY id LIMIT 4)");
         execMaster("UPDATE m_item SET max_count = 3");
@@ -33,21 +53,9 @@
 };
 
 TEST_F(WorkDebugTest, EveryGrantIsAllOrNothing) {
-    fewMasterRows();
     // The grants run one after the other on the same data, and each one that finally goes through
     // leaves its rows for the next.
-    const struct {
-        const char* name;
-        std::function<bool()> grant;
-    } grants[] = {
-        {"characters", [] { return WorkDebug::addAllCharacters(); }},
-        {"one character", [] { return WorkDebug::addCharacter(1, 20); }},
-        {"quests", [] { return WorkDebug::addAllQuests(); }},
-        {"items", [] { return WorkDebug::addAllItems(); }},
-        {"coins", [] { return WorkDebug::addCoin(1000000); }},
-        {"diamonds", [] { return WorkDebug::addDiamond(100); }},
-    };
-    for (const auto& g : grants) {
+    for (const NamedGrant& g : everyGrant()) {
         SCOPED_TRACE(g.name);
         // A result of -1 means a check failed, and 0 would mean that the grant wrote nothing and
         // so proved nothing. No reset is passed, because a failed try has to leave the state as it
@@ -56,8 +64,7 @@
     }
 }
 
-TEST_F(WorkDebugTest, GrantsGiveWhatTheirEntriesSay) {
-    fewMasterRows();
+TEST_F(WorkDebugTest, TheCharactersGrantAddsEveryMasterCharacter) {
     // New characters are expected behind those already held, so this count marks where the granted
     // ones begin.
     const size_t owned = IDataTableCharacterManager::getInstance()->getCharacterVector().size();
@@ -71,7 +78,9 @@
         EXPECT_EQ(characters[i].m_character_id,
                   MDataTableCharacterManager::getInstance()->getCharacterList()[i - owned].id);
     }
+}
 
+TEST_F(WorkDebugTest, TheQuestsGrantAddsOnlyMissingRows) {
     // Gives quest 1 a row with two cleared floors beforehand. The grant has to leave that 2 alone
     // and create rows with kQuestFloors for the other quests.
     ASSERT_TRUE(IDataQuestManager::getInstance()->updateQuest(1, 2, 1));
@@ -81,9 +90,18 @@
         ASSERT_NE(row, nullptr) << q.id;
         EXPECT_EQ(row->floor_clear_count, q.id == 1 ? 2 : WorkDebug::kQuestFloors) << "a row held is kept";
     }
-    // Twice: every quest has its row already, so nothing is written and all is well.
+}
+
+TEST_F(WorkDebugTest, ASecondQuestsGrantChangesNothing) {
+    ASSERT_TRUE(WorkDebug::addAllQuests());
+    const std::string before = userStateInDatabase();
+    // Every quest has its row already, so nothing is written and all is well.
     EXPECT_TRUE(WorkDebug::addAllQuests());
+    EXPECT_EQ(userStateInDatabase(), before);
+    EXPECT_EQ(userStateInMemory(), before);
+}
 
+TEST_F(WorkDebugTest, TheItemsGrantFillsEveryItemUp) {
     ASSERT_TRUE(WorkDebug::addAllItems());
     for (const MData::Item& item : MDataTableItemManager::getInstance()->getItemList()) {
         IDataTableItem::Item row;
@@ -95,12 +113,10 @@
 }
 
 TEST_F(WorkDebugTest, ARefusedCommitStoresNothing) {
-    fewMasterRows();
-    // These three grants store several rows each, so a grant that committed row by row would leave
-    // some of them behind.
-    for (const auto& grant : {std::function<bool()>([] { return WorkDebug::addAllCharacters(); }),
-                              std::function<bool()>(&WorkDebug::addAllQuests),
-                              std::function<bool()>(&WorkDebug::addAllItems)}) {
+    // Several of the grants store many rows, so one that committed row by row would leave some of
+    // them behind.
+    for (const NamedGrant& g : everyGrant()) {
+        SCOPED_TRACE(g.name);
         // Taken anew for each grant. The text from the database also serves for the check of
         // memory, since both must describe the same state.
         const std::string before = userStateInDatabase();
@@ -108,7 +124,7 @@
         // open here.
         ASSERT_EQ(CoreDatabase::getInstance()->getTransactionDepth(CoreDatabase::IDATA), 0);
         CoreDatabase::getInstance()->setFailingCommit(1);
-        EXPECT_FALSE(grant());
+        EXPECT_FALSE(g.grant());
         CoreDatabase::getInstance()->setFailingCommit(0);
         EXPECT_EQ(userStateInDatabase(), before);
         EXPECT_EQ(userStateInMemory(), before);
